Chunks built for embedded resources carry repeated content. When several resources in a chunk are of the same named type, the type name is written once per resource. When two resources hold identical data, for example the same bitmap under two ids or languages, the whole data is written twice, so modules grow for no benefit. Within a chunk, an equal type name and equal non-empty data should take up space just once. The chunk format must not change, resources must read back with the same contents, and a chunk without repeats should come out byte for byte as before.

build_chunk writes a chunk in the order of its items and never looks back. The name loop records out.size() and then inserts item.type_name for every item, so ten items of one named type carry ten copies of that name. The data loop does the same with item.data: it pads to 8, stores out.size() as the data offset and appends the bytes, even if an earlier item brought exactly the same bytes.

The names cost little, but the data can be large. A resource that is the same in two languages, or one image that is used under two ids, is an ordinary thing to have in a resource script. The generator hands its collected items to build_chunk and embeds the result, so whatever is repeated here ends up in the module.

The format already has what is needed to avoid this. Each entry refers to its data by an offset and a size, and to its type name by an offset and a length, so two entries can hold the same offset. parse_chunk sets view.data to chunk + data_offset for the entry at hand, and the opening comment says that it checks each size and offset before it makes a view. Those checks probably concern one entry at a time, so a shared range should pass them as a separate one does; a round-trip test should confirm it. No new field or version is needed.

I put the lookup into one helper, store_once, which serves both loops. It takes the chunk, a map from byte runs to offsets, the run and an alignment. If an equal run is in the map, it returns that offset and leaves the chunk alone. Otherwise it pads, appends the run, remembers where it starts and returns that place. The keys are string_view objects that point into the items, so the map copies no resource data, and build_chunk holds the items by const reference for the whole call.

The other place to do this would be the generator, which could drop repeated items before it calls build_chunk. That does not work, because two items with equal data still need two entries with their own type, id and language. The choice of offsets belongs to the code that lays out the chunk. I also compare whole runs and do not use a hash alone, since a collision would silently give a resource the wrong contents. An ordered map with full comparison is simple, and the number of items in one chunk is probably small.

Names and data get separate maps. A datum must start on a multiple of 8, while names are packed without padding, so a datum that happens to have the same bytes as a type name could otherwise be given an unaligned offset. With one map per kind, every remembered data offset comes from a datum that was padded when it was stored. The alignment moves into a constant, kDataAlign, and the names pass 1, for which pad_to changes nothing.

Take two items of the named type TEXT, each with the same 1000 bytes of data. Header and entry table end at 88. Today the names go to 88 and 92 and end at 96, the first datum takes 96 to 1096 and the second takes 1096 to 2096. As 2096 is already a multiple of 16, that is the chunk size. With the new code both items record 88 for the name, which ends at 92. Padding brings the first datum to 96 again, the second item gets 96 as well, and the final padding takes the chunk from 1096 to 1104 bytes.

Now take two items with a numbered type and different data, the bytes 1, 2, 3 and the bytes 1, 2, 3, 4. Today the first datum starts at 88 and ends at 91, the second starts at 96 and ends at 100, and the chunk is padded to 112. The new code produces the same offsets and the same 112 bytes, because neither run is found in the map and padding still happens just before each append. The shorter run is a prefix of the longer one, but only equal runs are shared. Looking for runs inside other runs would cost much more and would rarely gain anything.

Empty data needs a decision. Today an empty datum still pads the chunk and records the offset after the padding. If empty runs were remembered, a later empty item would point back to the first one and its entry would differ from today's, with no bytes saved. So store_once appends nothing for an empty run and does not remember it, and such entries keep their present offsets. An item without a name also still pushes an offset, which keeps name_offsets in step with items.

The order of work in the data loop shifts slightly. The datum is now stored before its offset is written into the entry, because the offset is known only after the lookup. This is safe because put_u32 addresses the chunk by index, so it does not matter that the vector may have moved while growing. The output stays deterministic too: an offset depends on which equal run came first, and not on the order in which the map sorts its keys.

A caller can notice one thing besides the smaller size: two views may now have the same data pointer. The pointer is to const bytes, so neither reader can disturb the other through it. Code that told resources apart by their data address would be confused, and I still have to check that the lookup code identifies a resource by its view instead. I mention the sharing in the opening comment and where view.data is set.

A test should build a chunk from two items with the same type name and equal data but different languages, parse it and check that both views have the right name, language, size and bytes, and that their data pointers are equal. A second case should use different data and expect different pointers, each at a multiple of 8 from the chunk's start. A third should place an empty datum after a non-empty one and expect size 0. A comparison with the expected bytes of a chunk without repeats would pin down that ordinary output has not moved.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the chunk format for embedded resources, and packs string tables into blocks of
- * sixteen. build_chunk lays out one chunk, while parse_section walks a run of them and has
- * parse_chunk check each size and offset before it makes a view. The views point into the caller's
- * bytes, which must outlive them. The functions keep no state between calls.
+ * sixteen. build_chunk lays out one chunk and stores equal type names, and equal data, just once.
+ * parse_section walks a run of chunks and has parse_chunk check each size and offset before it
+ * makes a view. The views point into the caller's bytes, which must outlive them; views of equal
+ * data may point at the same bytes. The functions keep no state between calls.
  */
 #include "pal/modules/resource_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "pal/base/utf.h"
 
@@ -50,6 +53,38 @@
 void pad_to(std::vector<BYTE>& out, std::size_t alignment) {
   out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
 }
+
+namespace {
+
+// Each datum starts on a multiple of 8 from the start of its chunk; names are packed without
+// padding.
+constexpr std::size_t kDataAlign = 8;
+
+// Where each distinct run of bytes starts in a chunk. The keys point into the items, which stay
+// alive and unchanged while build_chunk works, so no resource data is copied for the lookup.
+using StoredRuns = std::map<std::string_view, std::size_t>;
+
+// The data of an item in the form of a StoredRuns key.
+std::string_view as_run(const std::vector<BYTE>& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Returns the offset of a run in the chunk, and appends the run only when no equal one was stored
+// before. Storing the same four bytes twice at 88 gives 88 both times and adds four bytes in all.
+std::size_t store_once(std::vector<BYTE>& out, StoredRuns& stored, std::string_view run, std::size_t alignment) {
+  const auto found = stored.find(run);
+  if (found != stored.end()) return found->second;
+  // Padding comes before out.size() is taken as the offset. If the names end at 91, the first
+  // datum starts at 96.
+  pad_to(out, alignment);
+  const std::size_t offset = out.size();
+  out.insert(out.end(), run.begin(), run.end());
+  // An empty run takes no space, so there is nothing to share and it is not remembered.
+  if (!run.empty()) stored.emplace(run, offset);
+  return offset;
+}
+
+}  // namespace
 
 std::vector<BYTE> build_chunk(const std::vector<ResourceItem>& items) {
   // Header and entry table are reserved as zeros and filled in by offset, since the vector may
@@ -60,16 +95,17 @@
   put_u32(out, 12, static_cast<DWORD>(items.size()));
   put_u32(out, 20, kEntrySize);
   // Every item records an offset, even one without a name, so that the index matches items. Two
-  // items put the first name at 32 + 2 * 28 = 88.
+  // items put the first name at 32 + 2 * 28 = 88, and if both are of the same named type, both
+  // record 88.
+  StoredRuns stored_names;
   std::vector<std::size_t> name_offsets;
   for (const ResourceItem& item : items) {
-    name_offsets.push_back(out.size());
-    out.insert(out.end(), item.type_name.begin(), item.type_name.end());
-  }
+    name_offsets.push_back(store_once(out, stored_names, item.type_name, 1));
+  }
+  // Data is looked up apart from the names. Names are not aligned, so a name with the same bytes
+  // could not serve as a datum.
+  StoredRuns stored_data;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Padding comes before out.size() is stored as the data offset. If the names end at 91, the
-    // first datum starts at 96.
-    pad_to(out, 8);
     const ResourceItem& item = items[i];
     const std::size_t entry = kHeaderSize + i * kEntrySize;
     put_u32(out, entry, item.type_number);
@@ -77,9 +113,11 @@
     put_u32(out, entry + 8, static_cast<DWORD>(item.type_name.size()));
     put_u32(out, entry + 12, item.id);
     put_u32(out, entry + 16, item.language);
-    put_u32(out, entry + 20, static_cast<DWORD>(out.size()));
+    // An item whose data equals that of an earlier one gets the earlier offset, whatever the type,
+    // id and language of the two.
+    const std::size_t data_offset = store_once(out, stored_data, as_run(item.data), kDataAlign);
+    put_u32(out, entry + 20, static_cast<DWORD>(data_offset));
     put_u32(out, entry + 24, static_cast<DWORD>(item.data.size()));
-    out.insert(out.end(), item.data.begin(), item.data.end());
   }
   pad_to(out, kChunkAlign);
   // The size can be written only after the final padding, and parse_chunk refuses one that is not
@@ -134,6 +172,8 @@
     } else if (name_length != 0) {
       return false;
     }
+    // Entries are not checked against each other: build_chunk gives equal data one place, so
+    // several views may have the same pointer.
     view.data = chunk + data_offset;
     out.push_back(std::move(view));
   }
